Opening an .xls file is meant to end within the 30-second time-out, but only reading the helper's output counts against it. A helper that closes its output and then fails to exit leaves the host waiting indefinitely. When the system cannot supply the helper's exit status, for instance because the host ignores SIGCHLD, the run is treated as a success, so a partial workbook may be returned. The helper's exit should fall under the same time limit, and a late exit or an unavailable status should give "cannot open", even if the output looked complete.

The host reads the helper's records until end of file and then asks `helper.exitedCleanly()` whether the run can be trusted. The comment there says that only a helper that read the whole file says so by its exit status, so this answer decides whether the workbook is returned. I see two ways in which the present answer falls short, and both sit in the same small function.

The first is time. The deadline is built inline as an argument to `PipeReader`, so nothing after `readWire` knows about it. `exitedCleanly` calls `waitpid` with options 0, which blocks until the child changes state. End of file on the pipe only proves that no write end is open any more. It does not prove that the process has gone, because a program can close descriptor 1 and carry on, or get stuck in its own shutdown.

The second is the meaning of a failed wait. The loop retries only on `EINTR`. With any other error it falls through with `status` still at its initial 0, and `WIFEXITED(0) && WEXITSTATUS(0) == 0` is true. The realistic error is `ECHILD`: when a process ignores SIGCHLD, the kernel discards its children's statuses, and `waitpid` reports that there is no child. A lost status is therefore read as a perfect one.

Take a helper that writes every record, closes its standard output and then loops forever. Under the present lines `readWire` returns at end of file, `waitpid` blocks, and the call never comes back, whatever `kTimeout` says. Under the new lines `waitpid` with `WNOHANG` returns 0, the host sleeps 1 ms, then 2, 4, 8, 16, 32 and after that 50 ms at a time, until the deadline passes. Then `exitedCleanly` returns false, `fail()` throws, and the `Helper` destructor kills and reaps the process.

Now take a host that ignores SIGCHLD and a helper that crashes right after a complete record. The pipe reaches end of file between two records, so the reader has no reason to object. Today `waitpid` gives -1 with `ECHILD`, `status` stays 0, the function returns true, and the host goes on to `builder.finish()` with only part of the sheets or cells. With the new lines the same -1 makes the function return false, and the caller gets `WorkbookError(kCannotOpen)`.

For the bounded wait I poll with `WNOHANG` and short sleeps. Installing a SIGCHLD handler or using an alarm would alter process-wide state from inside a library call, which a host may not expect. A pidfd could be polled like the pipe, but it depends on a newer kernel and on a raw system call in some C libraries. Simply killing the helper at end of file is no option either, because the exit status is the very thing the host needs. A loop of `waitpid` calls needs only what is already in use here, plus `<thread>` for the sleep.

The length of the sleeps matters for the ordinary case. An exiting process closes its descriptors slightly before it can be waited for, so the first look will probably often find it still there. Starting at 1 ms keeps that cost small, and doubling up to 50 ms avoids waking needlessly when a helper lingers. Each sleep is also capped by the time left, so the loop does not sleep past the deadline by a whole interval.

The order inside the loop is deliberate: it looks at the child first and checks the deadline second. If the last record arrives just before the time runs out and the helper has already exited with status 0, the result is still accepted. Only a helper that is still running when the time is gone is refused. The deadline is the one that the reads use, now held in a local variable, so a slow read followed by a slow exit cannot add up to two time-outs. `fill` and the exit wait compute the remaining time through one small function, `timeLeft`, which keeps the two in step.

The handling of `pid` needs care, because the destructor acts on it. Once `waitpid` has returned the child, or has failed for good, `pid` becomes -1, since that number may already belong to some other process and must not be signalled. When the deadline passes, `pid` keeps its value on purpose, so that the destructor sends SIGKILL. The destructor used to reuse `exitedCleanly` for its reaping, but it now needs a plain blocking `waitpid` of its own. Blocking is acceptable there because the process has just been killed, and the `EINTR` retry stays.

Two results change for callers, and I accept both. A helper that finishes its output but exits after the deadline now produces "cannot open" where a patient host would have received the workbook. A host that ignores SIGCHLD now gets "cannot open" even for a good .xls file, because its success cannot be confirmed. That is strict, but the alternative is to hand out a workbook that may be cut short without any sign of it. Such a host can restore the default SIGCHLD disposition. `openWorkbook` already documents `WorkbookError(kCannotOpen)` as its one failure, so no caller has a new kind of error to handle.

The records themselves do not change, so an existing helper program works as before. The comment at the top of the file says that reads share the deadline, and it has to mention the exit and the missing status as well, otherwise it would describe less than the code does.

Tests can point `HALVANE_XLS_READER` at small stand-in programs. One should close its output and sleep well beyond 30 seconds, and the test should expect `WorkbookError` soon after the time-out, with no child left behind. Another should write complete records and then kill itself while the test ignores SIGCHLD, again expecting `WorkbookError`. A third should write valid records, close its output, pause briefly and exit with 0, which must still give the workbook. The first test is slow, because `kTimeout` is a fixed constant, so it probably belongs with the longer-running ones.

@@ -2,7 +2,8 @@
  * Runs the .xls reader in a spawned helper and rebuilds its output on the host. On the helper
  * side, WorkbookWireWriter writes each sink call as a tag byte followed by native-order fields. On
  * the host side, readBiffWorkbookIsolated decodes these through PipeReader and readWire into a
- * WorkbookBuilder. Reads share one 30-second deadline, and short, unknown or late input becomes
+ * WorkbookBuilder. The reads and the wait for the helper's exit share one 30-second deadline.
+ * Short, unknown or late input, a late exit and an exit status that cannot be had all become
  * WorkbookError(kCannotOpen). Pipe and Helper close the descriptors and kill and reap the child
  * however reading ends; the workbook is returned only after the helper exits with status 0.
  */
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -30,7 +32,17 @@
 
 [[noreturn]] void fail() { throw WorkbookError(kCannotOpen); }
 
+// For the whole run: the helper's output and its exit.
 constexpr auto kTimeout = std::chrono::seconds(30);
+
+// The sleeps between two looks at whether the helper has exited: the first one, doubled each time
+// up to the longest.
+constexpr std::chrono::milliseconds kFirstExitSleep(1), kLongestExitSleep(50);
+
+// Zero or less once the deadline has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
 
 // Record tags of the helper's output.
 constexpr char kText = 'T', kChart = 'H', kWorksheet = 'W', kEmpty = 'E', kNumber = 'N', kTextCell = 'X';
@@ -68,8 +80,7 @@
   // retries, while a time-out or an error throws. Returns false at end of file, when read gives 0.
   bool fill() {
     for (;;) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+      const auto left = timeLeft(deadline_);
       pollfd p{fd_, POLLIN, 0};
       // Checked first because poll with a timeout of 0 returns at once, and a negative one waits
       // forever.
@@ -139,20 +150,37 @@
 // The helper, killed and reaped on every way out.
 struct Helper {
   pid_t pid = -1;
-  bool exitedCleanly() {
-    int status = 0;
-    // Retries on EINTR. pid is cleared afterwards so the destructor neither kills nor waits again.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    pid = -1;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  }
+
+  // True only when the helper is known to have exited with status 0. One still running at the
+  // deadline keeps its pid, so that the destructor kills it.
+  bool exitedCleanly(std::chrono::steady_clock::time_point deadline) {
+    auto sleep = kFirstExitSleep;
+    for (;;) {
+      int status = 0;
+      const pid_t waited = waitpid(pid, &status, WNOHANG);
+      if (waited < 0 && errno == EINTR) continue;
+      if (waited != 0) {
+        // Either reaped here or no longer ours to wait for (ECHILD, when the host ignores
+        // SIGCHLD). pid is cleared so the destructor neither kills nor waits again.
+        pid = -1;
+        // After a failed wait the status is unknown, which is not a clean exit.
+        return waited > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      }
+      // Checked after the look above, so a helper that has already exited is never called late.
+      const auto left = timeLeft(deadline);
+      if (left.count() <= 0) return false;
+      std::this_thread::sleep_for(std::min(sleep, left));
+      sleep = std::min(sleep * 2, kLongestExitSleep);
+    }
+  }
+
   ~Helper() {
     if (pid < 0) return;
     // SIGKILL comes before the wait, so a helper still running on an early way out cannot block
     // it.
     kill(pid, SIGKILL);
-    exitedCleanly();
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
   }
 };
 
@@ -255,10 +283,12 @@
     fail();
   }
   WorkbookBuilder builder(limits.maxHeldBytes);
-  PipeReader in(out.fd[0], std::chrono::steady_clock::now() + kTimeout);
+  const auto deadline = std::chrono::steady_clock::now() + kTimeout;
+  PipeReader in(out.fd[0], deadline);
   readWire(in, builder);
-  // Only a helper that read the whole file says so by its exit status.
-  if (!helper.exitedCleanly()) fail();
+  // Only a helper that read the whole file says so by its exit status. End of file does not mean
+  // it has exited: it may have closed its output and run on, so the wait has the deadline too.
+  if (!helper.exitedCleanly(deadline)) fail();
   return builder.finish();
 }
 
